World::AddSceneLoadedListener promises that a listener is told once a scene has been built and before its components start, but the scene tests never register a listener, so a change to that order would go unnoticed. Please cover the promise. A listener should hear each loaded scene by name, see the fields the builder has set, and run before Start. It should hear nothing when a load is only requested or when a frame has no load. Refused loads should also be shown to stay silent over the next frame, not just to return false.

World lets code register a scene-loaded listener, and its header says that the listener is told after each scene has been built, before its components start. Code that sets something up on load would depend on both halves of that sentence. If the call moved ahead of the builder, a listener would find an empty scene. If it moved behind Start, components would already be running when the listener prepares things for them. The scene tests register no listener, so neither mistake would show up here.

Seat is the natural probe, because it already copies distance into seenInAwake when Awake runs. It has no trace of Start, however, so a listener cannot tell from a Seat which side of that hook it is on. I give Seat a started flag that is false until Start sets it. Start is an ordinary virtual on Component and is not one of the per-frame hooks that Behaviour detects, so overriding it leaves Seat's hook bits alone.

I prefer a separate test to extending the one that reads the event log. That test ends by checking that exactly two events arrived and that events[1] describes Garage, which is about the log's record of a load. The listener is a different channel with its own ordering promise, and a failure reads better when the test name says which promise broke. The cost is repeating a short Garage builder, which I accept.

The new test takes its readings inside the listener, because that is the only moment the promise speaks about. Reading started after Frame returns would prove little. The World header allows a requested load to happen at the end of a frame or at the start of the next one, and Start for new components comes early in a frame. After the Garage frame, started could therefore legitimately have either value, and I make no claim about it at that point. One further frame must have run Start in both cases, so I check the flag there. That check also proves that the flag can become true, without which the earlier false would mean nothing.

With Garage, the builder stores the Seat in built and sets distance to 42. When the listener then runs, it records distanceWhenHeard as 42 and startedWhenHeard as false. The two variables begin at -1 and true, which are deliberately the wrong answers. If listeners ran before the builder, built would still be null, the listener would return early, and both checks would fail on those initial values. The same early return is what makes the Boot load harmless, since Boot creates no Seat and only its name is recorded.

The list of names pins down the timing and the number of calls. It is empty straight after LoadScene(0) returns, because a request only queues the load. It holds only Boot after the first frame, and Garage is the second entry after the next one. The last frame has no load pending, so the size has to stay at 2. I also check that both accepted requests return true, once by index and once by name, as the counterpart to the refused ones.

UnknownScenesAreRefused has a related weakness. Today LoadScene(7) and LoadScene("Nowhere") must return false, and the test stops there. A World that returned false but still queued something would pass, because loads are carried out inside Frame and this test never runs one. I register a counting listener, run one frame and expect a count of 0. Registering it after the two refused calls is sufficient, since the frame is where a wrongly queued load would be carried out.

World itself does not change, and the new expectations rest on what its header documents. I deliberately leave out whether Awake has run by the time the listener is called, because the header speaks only of components starting, and a test should not turn an unstated order into a rule. The comment at the top of the file describes how a load proceeds, so it gains the listener step.

@@ -1,8 +1,9 @@
 /*
  * Covers loading scenes, searching for objects and copying object trees. A scene is registered
  * with a builder function, a load request only queues it, and the next frame's end replaces the
- * old objects and runs the builder. The copying test links components with handles, then checks
- * which of them follow the copy.
+ * old objects and runs the builder. Listeners then hear of the new scene before its components
+ * start. The copying test links components with handles, then checks which of them follow the
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // 0.
   float seenInAwake = -1;
   void Awake() override { seenInAwake = distance; }
+  // Lets a scene-loaded listener tell whether it is called before or after Start.
+  bool started = false;
+  void Start() override { started = true; }
 };
 
 // Holds one handle of each kind that copying must treat differently, and a vector whose elements
@@ -69,11 +73,54 @@
   EXPECT_NE(events[1].find(R"("type":"scene","index":1,"name":"Garage")"), std::string::npos) << events[1];
 }
 
+TEST(Scenes, ListenersHearOfASceneOnceItIsBuiltAndBeforeItsComponentsStart) {
+  World world;
+  Seat* built = nullptr;
+  world.AddScene(0, "Boot", [] { GameObject::Create("boot"); });
+  world.AddScene(1, "Garage", [&] {
+    built = GameObject::Create("car")->AddComponent<Seat>();
+    built->distance = 42;
+  });
+  std::vector<std::string> heard;
+  // Both begin with the wrong answer, so a listener that ran before the builder cannot pass.
+  float distanceWhenHeard = -1;
+  bool startedWhenHeard = true;
+  world.AddSceneLoadedListener([&](const Scene& scene) {
+    heard.push_back(scene.name());
+    if (built == nullptr) return;  // Boot has no seat
+    distanceWhenHeard = built->distance;
+    startedWhenHeard = built->started;
+  });
+
+  EXPECT_TRUE(world.LoadScene(0));
+  EXPECT_TRUE(heard.empty()) << "a request alone builds nothing";
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(heard, std::vector<std::string>{"Boot"});
+
+  EXPECT_TRUE(world.LoadScene("Garage"));
+  world.Frame(1.0f / 60);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], "Garage");
+  EXPECT_EQ(distanceWhenHeard, 42);
+  EXPECT_FALSE(startedWhenHeard);
+
+  // By the end of one more frame Start has run, and without a load the listener stays silent.
+  world.Frame(1.0f / 60);
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(built->started);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(Scenes, UnknownScenesAreRefused) {
   World world;
   // An unknown index or name is reported by the return value.
   EXPECT_FALSE(world.LoadScene(7));
   EXPECT_FALSE(world.LoadScene("Nowhere"));
+  // Nothing was queued either, so the next frame has no scene to tell listeners about.
+  int heard = 0;
+  world.AddSceneLoadedListener([&](const Scene&) { ++heard; });
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(Scenes, FindsByTagAndComponentType) {
